When a script plays together with the autoplay bot, a script's `down`, `up` or `press` does not take the pointer from the bot once the bot has begun steering a run. The bot drags the script's press to its own aim, or lifts it if the run has just ended. These commands should take over from the bot, which should steer again with a fresh press after the script lifts.

The comment in SteerDuringRuns promises that a script's press belongs to the script, and the condition below it relies on botFinger_ to tell the two apart: the bot steers when no finger is down or when botFinger_ is set. However, every steered frame sets botFinger_ to true, and PlayScript does not clear it before it carries out a command. The promise therefore holds only for a script that presses before the bot has steered. A later press still counts as the bot's.

Take a run that the bot is steering, with pointerDown_ and botFinger_ both true, on a screen 1080 pixels wide. The script says `down 0.2`, which is pixel 216. Before the coming frame the condition is still true, so if Steer returns 600, a Move to 600 follows the Down at once and the script's position is lost. With botFinger_ cleared first, pointerDown_ is true and botFinger_ is false, so neither branch applies and the finger stays at 216. After the script's `up`, pointerDown_ is false, and the first branch sends a Down at the bot's next position.

The end of a run has the same cause. If a run ends during a frame and the script's next command is `press`, botFinger_ is still true when the button goes down. The branch for a finished run then takes the script's finger for the bot's and lifts it before the frame runs, so the button probably never gets a proper press. Once the script has taken the pointer over, that branch no longer applies to its press. Its other work, clearing the bot's state, is already done by the takeover.

I put the takeover at the top of the PlayScript loop, because the same rule serves `down`, `up` and `press`. Doing it in Apply would not work, since the bot's own Down goes through Apply too. Setting botFinger_ only while the bot really has a finger down would help just when its finger is up, and the end of the run would then skip the reset in that case. So the flag keeps its meaning of the bot being in charge, and a comment now says so. The takeover also calls Reset on the bot, because after `down`, `up` or `press` the press it remembers is gone and its later positions would probably be measured from the wrong place. steering_ is safe to use there, since botFinger_ is set only right after steering_ has been used. `move` neither presses nor lifts, so I leave it alone.

A test can run a script with the bot and a recording: start a run, wait, `down 0.2`, wait 30 frames, `up`, then wait again. The recorded events should hold no Move between the script's Down and its Up, and while the run still plays, the bot's next event should be a Down and not a Move. A second case should press a button right after a run ends and check that no Up is recorded for the same frame as the Down. Scripts that press before the bot's first steered frame keep their present behaviour, because botFinger_ is false there and the takeover does nothing.

@@ -87,7 +87,8 @@
     }
     return;
   }
-  // The bot lifts only a finger it put down itself: a script's press is the script's.
+  // The bot moves and lifts only a finger it put down itself. A script's press is the script's,
+  // also in the middle of a run the bot steers: PlayScript clears botFinger_ before it.
   if (g->playing && (!pointerDown_ || botFinger_)) {
     float x = steering_->Steer(app_.engine(), *g);
     // A negative x means the bot wants no finger down. Otherwise its first position has to be a
@@ -97,6 +98,8 @@
     } else {
       Apply({pointerDown_ ? InputEvent::Move : InputEvent::Down, 0, x});
     }
+    // Set even while the bot wants no finger down: it says that the bot is in charge, and the
+    // branch below needs it to clear the bot's state when the run ends.
     botFinger_ = true;
   } else if (!g->playing && botFinger_) {
     // The run is over with the bot still in charge: lift its finger once and clear its state, so
@@ -256,6 +259,16 @@
 bool SessionDriver::PlayScript(const std::vector<ScriptCommand>& script, std::string* error) {
   for (const ScriptCommand& c : script) {
     if (stopped_) return true;  // the host ended the session
+    // A command that presses or lifts takes the pointer over from the bot, as a player's finger
+    // does. Otherwise the coming frame would drag the script's press to where the bot aims or,
+    // with the run just over, lift it at once. The bot's state is cleared as well: the press it
+    // remembers is gone, so it has to make a fresh one when it steers again.
+    bool takesPointer = c.kind == ScriptCommand::Down || c.kind == ScriptCommand::Up ||
+                        c.kind == ScriptCommand::Press;
+    if (takesPointer && botFinger_) {
+      botFinger_ = false;
+      steering_->Reset();
+    }
     switch (c.kind) {
       case ScriptCommand::Start:
         if (!StartRun()) {
